The homography tests can pass for an estimator that mishandles its output matrix or accepts bad points. Successful fits start from an all-zero matrix, so an expected zero that is never written goes unnoticed. Failed fits start from a matrix of identical elements, so moved elements look untouched. Non-finite data is tried with a single NaN in one first point, and collinear data only where both sides are collinear. The tests should expose leftover or rearranged output elements, a NaN or infinity in any coordinate of a pair, and collinearity on one side alone.

The tests around homographyEstimation compare a result matrix with an expected one, or check that a refused input leaves the matrix alone. Both kinds of check depend on what the matrix holds before the call, because the function writes into its first argument. The present starting values are poorly chosen for both purposes, so some faults in the output cannot be seen. The assertions themselves are sound. It is the data they run on that lets wrong behaviour through.

The square test shows the first fault. It declares h as Matrix3x3 h{}, which is all zeros, and then expects {2, 0, 1, 0, 2, 2, 0, 0, 1}. Elements 1, 3, 6 and 7 are expected to be zero and already are zero before the call. An estimator that never wrote the perspective terms 6 and 7, for example because it took an affine shortcut, would pass this test. The check on these four elements therefore says nothing about whether they were written.

The failure test has a related weakness. Its sentinel is nine copies of 7, and the comment claims that any write to h before the failure is detected. That is not true. If the function transposed h in place or swapped two rows before giving up, every element would still be 7 and EXPECT_EQ(h[e], 7.0) would hold nine times. Only a write that brings in a different value is caught.

One starting matrix can serve both purposes if its elements are distinct and none of them is the value a test expects at that position. I use 11, 12, 13, 21, 22, 23, 31, 32, 33, so the digits of each element give its row and column counted from 1. When an assertion fails, a leftover 31 in the output immediately says that element (2, 0) was not written. Random values would detect the same faults but would be harder to read in a failure message.

With that matrix, the square example behaves differently. Suppose an estimator writes elements 0 to 5 and 8 correctly and skips 6 and 7. Under the present lines the comparison sees 0 against 0 twice and passes. Under the new lines it sees 31 and 32 against 0, with a tolerance of 1e-12, and fails at exactly those two elements. A correct estimator overwrites all nine elements, so the starting values make no difference to it.

The same example works for a refusal. An in-place transpose of the matrix of 7s gives the same matrix. A transpose of the new starting matrix puts 21 at element 1, where 12 is expected, and the comparison fails. I keep the exact comparison instead of a tolerance, since a refused call has no reason to do any arithmetic on the output. I also add the element index to the message, because the position is now informative.

The perspective test and the noisy test also start from zeros. They probably hide less, since a perspective matrix has few or no zero elements, and the noisy reference visibly ends in two small non-zero terms and 1.0. Still, a zero start is close to terms of the order of 1e-4, and a shared starting value is easier to reason about than two conventions. I therefore give these fits the same starting matrix and leave their tolerances as they are.

The second gap is in the refused inputs. The existing non-finite case puts NAN in the y component of the first point of the third pair, and nothing else. An implementation that validated only the first points, or tested with std::isnan instead of std::isfinite, would satisfy it. The header promises refusal for non-finite points without limiting that to one side or to NaN, so the wider expectation follows from the documented contract.

There are only a few combinations, so I cover them all instead of picking samples. Four pairs with four coordinates each, and three bad values, NaN, plus infinity and minus infinity, give 48 inputs. Each input starts from the four pairs of the square test, which the estimator accepts, and changes one coordinate. The bad value is then the only reason to refuse. The existing NaN case stays in the table, even though the loop repeats it, since removing it would gain nothing.

Writing 48 table rows would be unreadable, so the new test needs a loop, and that loop must make the same checks as the table loop. Those checks are the return value, the untouched matrix and the logged warning. I move them into one helper, expectRejected, instead of copying them. The helper creates its own LogCapture on each call. This matters because the constructor discards earlier records and contains takes the records it searches, so one capture can answer only one question.

Collinear data has a similar one-sided gap. In the case with three of four points collinear, the first points (0, 0), (1, 0), (2, 0) go to (0, 0), (2, 0), (4, 0), so both sides are degenerate together. An estimator that inspected the geometry of only one side would still refuse it. I add one case where only the first points are collinear and one where only the second points are, with the other side forming a unit square.

I check the second of these by hand, because it is less obvious. The square corners (0, 0), (1, 0), (1, 1), (0, 1) go to the points (t, t) with t equal to 0, 1, 2 and 3. The formula t = (x - 3y) / (1 - 2y) gives these values, and so does t = (3x + 3y) / (2x + 1). Two different matrices fit the data exactly, so the homography is not fixed up to scale, and "do not determine" is the right reason to expect.

For the case with collinear first points, the argument is shorter. The points lie on one line, and their images include three that are not collinear. No invertible homography can do that. The linear equations are met only by matrices that send the whole line to zero, and three free parameters remain for the rest of the plane. This again leaves the matrix undetermined. The estimator presumably decides it by the same rank test that already refuses the neighbouring case.

The remaining risk is in the expected texts. The non-finite inputs should all log a warning containing "non-finite", whichever side is bad, because the header treats them as one reason. I match only that fragment and not a full sentence. The case name carries the bad value, the pair index and the coordinate index, so a single failing combination among the 48 can be identified from the output alone. The rest of the suite needs no change for this.

@@ -20,6 +20,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<Vector2, Vector2>>;
+
+// What the output matrix holds before each call. The digits of an element are its row and column
+// counted from 1. All elements differ, so moving them around shows, and none equals the value that a
+// test expects in its place, so an element that a successful fit fails to write shows as well.
+const Matrix3x3 kPrefilled{{11, 12, 13, 21, 22, 23, 31, 32, 33}};
+
+// For pairs that must be refused: the estimate returns false, leaves the output matrix as it was
+// and logs a warning that contains the text logged. The name identifies the case in a failure.
+void expectRejected(const Pairs& pairs, const std::string& logged, const std::string& name) {
+    // Created here, so each call is checked against its own capture.
+    test::LogCapture capture;
+    Matrix3x3 h = kPrefilled;
+    EXPECT_FALSE(homographyEstimation(h, pairs)) << name;
+    // Exact comparison: a failed estimate must not even rescale, rearrange or partly fill h.
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(h[e], kPrefilled[e]) << name << ", element " << e;
+    EXPECT_TRUE(capture.contains(plog::warning, logged)) << name;
+}
 
 // Maps p through h in homogeneous coordinates: row 2 gives the scale w, and rows 0 and 1 are
 // divided by it. For h = {2,0,1, 0,2,2, 0,0,1} and p = (1, 1), w is 1 and the result is (3, 4). A
@@ -52,7 +69,8 @@
 // matrix is {0, 0, 1}; for example (1, 0) goes to (3, 2).
 TEST(Homography, UnitSquareOntoLargerShiftedSquare) {
     const Pairs pairs = {{{0, 0}, {1, 2}}, {{1, 0}, {3, 2}}, {{1, 1}, {3, 4}}, {{0, 1}, {1, 4}}};
-    Matrix3x3 h{};
+    // Four expected elements are zero. Starting from zeros would hide it if they were not written.
+    Matrix3x3 h = kPrefilled;
     ASSERT_TRUE(homographyEstimation(h, pairs));
     expectHomographyNear(h, {{2, 0, 1, 0, 2, 2, 0, 0, 1}}, 1e-12, "square");
 }
@@ -73,7 +91,7 @@
     for (const Matrix3x3& truth : truths) {
         // Iterates over pointers so that both point sets of different sizes share one loop body.
         for (const auto* points : {&grid, &four}) {
-            Matrix3x3 h{};
+            Matrix3x3 h = kPrefilled;
             ASSERT_TRUE(homographyEstimation(h, mapped(truth, *points)));
             expectHomographyNear(h, truth, 1e-9, std::to_string(points->size()) + " points");
         }
@@ -95,15 +113,14 @@
     const Matrix3x3 numpy{{1.2010267278105364, 0.10035196801706373, 28.760052208465197,
                            -0.049367115504029696, 0.900477327756736, 11.04690730576484,
                            0.00010026775795173436, -0.00019999084554079907, 1.0}};
-    Matrix3x3 h{};
+    Matrix3x3 h = kPrefilled;
     ASSERT_TRUE(homographyEstimation(h, pairs));
     // A relative 1e-9 leaves room only for rounding differences between the two solvers.
     expectHomographyNear(h, numpy, 1e-9, "noisy");
 }
 
-// Each case starts from a matrix of 7s, so any write to h before the failure is detected.
+// Each case starts from kPrefilled, so new values in h and rearranged old ones are both detected.
 TEST(Homography, DegenerateDataFailAndLeaveHUntouched) {
-    const Matrix3x3 sentinel{{7, 7, 7, 7, 7, 7, 7, 7, 7}};
     // Maps x to (x + 1) / x, y to (y + 2) / x: H(2, 2) is zero.
     const Matrix3x3 originToInfinity{{1, 0, 1, 0, 1, 2, 1, 0, 0}};
     // logged is a substring the test expects in a warning-level message for that case.
@@ -125,20 +142,40 @@
         {"three of four collinear",
          {{{0, 0}, {0, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}, {{0, 1}, {0, 2}}},
          "do not determine"},
+        // Collinear on one side only; the other side is the unit square.
+        {"collinear first points only",
+         {{{0, 0}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 2}, {1, 1}}, {{3, 3}, {0, 1}}},
+         "do not determine"},
+        // The images are (t, t) with t = 0, 1, 2, 3. Both t = (x - 3y) / (1 - 2y) and
+        // t = (3x + 3y) / (2x + 1) fit them exactly, so the homography is not unique.
+        {"collinear second points only",
+         {{{0, 0}, {0, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 2}}, {{0, 1}, {3, 3}}},
+         "do not determine"},
         {"non-finite point",
          {{{0, 0}, {1, 2}}, {{1, 0}, {3, 2}}, {{1, NAN}, {3, 4}}, {{0, 1}, {1, 4}}},
          "non-finite"},
         {"H(2, 2) zero", mapped(originToInfinity, {{1, 0}, {2, 1}, {3, -1}, {-1, 2}, {4, 4}}),
          "origin to infinity"},
     };
-    for (const auto& c : cases) {
-        // Created inside the loop, so each case is checked against its own capture.
-        test::LogCapture capture;
-        Matrix3x3 h = sentinel;
-        EXPECT_FALSE(homographyEstimation(h, c.pairs)) << c.name;
-        // Exact comparison: a failed estimate must not even rescale or partly fill h.
-        for (int e = 0; e < 9; ++e) EXPECT_EQ(h[e], 7.0) << c.name;
-        EXPECT_TRUE(capture.contains(plog::warning, c.logged)) << c.name;
+    for (const auto& c : cases) expectRejected(c.pairs, c.logged, c.name);
+}
+
+// The pairs are those of UnitSquareOntoLargerShiftedSquare, which are accepted as they stand, so
+// the one coordinate replaced in each round is the only reason to refuse them.
+TEST(Homography, NonFiniteValueInAnyCoordinateFails) {
+    const Pairs square = {{{0, 0}, {1, 2}}, {{1, 0}, {3, 2}}, {{1, 1}, {3, 4}}, {{0, 1}, {1, 4}}};
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            // Coordinates 0 and 1 belong to the first point of the pair, 2 and 3 to the second.
+            for (int k = 0; k < 4; ++k) {
+                Pairs pairs = square;
+                Vector2& point = k < 2 ? pairs[i].first : pairs[i].second;
+                point[k % 2] = bad;
+                expectRejected(pairs, "non-finite",
+                               std::to_string(bad) + " in pair " + std::to_string(i) +
+                                   ", coordinate " + std::to_string(k));
+            }
+        }
     }
 }
 
